Translucent meshes are sorted by distance only among instances of the same batch, and the batches themselves are drawn in list order. When two translucent batches overlap on screen, a far surface can therefore be blended over a nearer one, which gives the wrong colour. Please draw the translucent instances of one pass from the farthest origin to the nearest, whichever batch they belong to, and keep list order where distances are equal. Instanced drawing should stay wherever neighbours in that order share a batch. The reported draw-call count may rise when batches interleave. Opaque drawing should not change.

DrawBatches appends the instances of each matching batch to _staging. When transparent is true, it sorts only the part it has just appended, from far to near. Each batch then becomes one entry in draws, in list order. Within a batch the order is right, but between batches it depends only on which batch comes first in the list. Blending depends on order, so that is a real fault as soon as two translucent batches overlap. The header of this class also promises translucent batches blended back to front, and the present code keeps that promise only inside each batch.

Take the eye at the origin, batch A with instances at distances 10 and 2, and batch B with one instance at distance 5, with A first in the list. Today _staging holds A at 10, A at 2, B at 5, so B is blended over the nearer A. Suppose both are half transparent, A is red and B is blue, and a pixel over black is covered only by A at 2 and B at 5. That pixel ends with 0.5 blue and 0.25 red, although the nearer red surface should dominate. With one order across batches, _staging holds A at 10, B at 5, A at 2, and the pixel gets 0.5 red and 0.25 blue.

The smaller remedy would be to sort whole batches, for example by their farthest instance, and keep one draw per batch. In the example that still puts both instances of A before B, so the picture stays wrong. Spatially mixed batches need their instances interleaved, and no order of whole batches can express that. I therefore collect pointers to the translucent instances of all matching batches, sort them together, and cut the result into runs that share a batch.

Each run becomes a DrawRange with its batch, its first index in _staging and its instance count. The count has to be stored, because batch->Instances.size() no longer describes a draw once a batch is split. Both the instance count passed to glDrawElementsInstanced and the triangle statistic must use the range's count. If they kept the batch size, a split batch would draw instances belonging to its neighbours, or read past the end of the buffer, and its triangles would be counted more than once.

The cost is draw calls. The example goes from two draws to three, and strictly alternating batches need one draw per instance. stats.DrawCalls reports that honestly, while stats.Triangles keeps the same total because the ranges together cover the same instances. When the batches don't interleave, say A at 10 and 8 and B at 5, the runs are A with two instances and B with one, so there are still two draws. I accept the extra calls because the alternative is a wrong picture, and there are probably few translucent instances compared with opaque ones.

Equal distances deserve care. Two translucent shapes centred on the same point are plausible, and today their batches are drawn in list order. I use std::stable_sort so that such ties keep list order instead of depending on the sorting algorithm. It also keeps tied instances of one batch together, which avoids needless splits. The distance is still measured from the eye to the instance's origin, Model[3], as the current comparator does.

Opaque batches keep their path: each gives one range covering all its instances, in list order, and nothing enters the sorted list. The pointers into the batches stay valid because list is const for the whole call. The attribute pointers must still be set for every draw, now also because two ranges of one batch share a vertex array. In the example the third range starts at index 2, so its attributes begin at byte 2 * 96 = 192. The comment there needs to speak of draws rather than batches.

A test with a GL context should draw the A and B example, read back a pixel where A at 2 covers B at 5, and expect red to outweigh blue with either list order. It should also expect three draw calls there, two when the batches don't interleave, and the same triangle total as today. A case with equal distances should pin list order.

@@ -20,6 +20,15 @@
         // at 3.
         constexpr GLuint FirstInstanceAttribute = 3;
         constexpr Engine::Color ShadowTint{0.0f, 0.0f, 0.0f, 0.35f};
+
+        // One instanced draw: Count instances of Batch, lying together in the instance buffer from
+        // index First on. A translucent batch may be split over several of these.
+        struct DrawRange
+        {
+            const Engine::MeshBatch* Batch;
+            std::size_t First;
+            std::size_t Count;
+        };
 
         // Points attributes 3 to 8 at the instance starting at byteOffset. OpenGL ES 3.0 has no
         // draw call with a base instance, so moving the pointers is how a draw starts partway into
@@ -174,48 +183,59 @@
     {
         // One upload of every instance of the pass; each draw then points into it.
         _staging.clear();
-        // Each batch with the index of its first instance in _staging. Batches of 3, 5 and 2
-        // instances start at 0, 3 and 8, so the second one's attributes begin at byte 3 * 96 =
-        // 288.
-        std::vector<std::pair<const Engine::MeshBatch*, std::size_t>> draws;
+        // Ranges of 3, 5 and 2 instances start at 0, 3 and 8, so the second one's attributes begin
+        // at byte 3 * 96 = 288.
+        std::vector<DrawRange> draws;
+        // The translucent instances of all batches, each with the batch it came from.
+        std::vector<std::pair<const Engine::MeshBatch*, const Engine::MeshInstance*>> sorted;
         for (const Engine::MeshBatch& batch : list.Batches())
         {
             if (batch.Transparent != transparent)
                 continue;
-            draws.emplace_back(&batch, _staging.size());
-            const auto first = static_cast<std::ptrdiff_t>(_staging.size());
+            if (transparent)
+            {
+                for (const Engine::MeshInstance& instance : batch.Instances)
+                    sorted.emplace_back(&batch, &instance);
+                continue;
+            }
+            draws.push_back({&batch, _staging.size(), batch.Instances.size()});
             _staging.insert(_staging.end(), batch.Instances.begin(), batch.Instances.end());
-            // Sorts only the instances just appended, because each batch is a separate draw; the
-            // batches themselves keep their list order.
-            if (transparent)
-                std::sort(_staging.begin() + first, _staging.end(),
-                          [&eye](const Engine::MeshInstance& a, const Engine::MeshInstance& b) {
-                              return glm::distance(glm::vec3(a.Model[3]), eye) >
-                                     glm::distance(glm::vec3(b.Model[3]), eye);
-                          });
+        }
+        // Farthest first across batches; stable, so that equal distances keep their list order.
+        std::stable_sort(sorted.begin(), sorted.end(), [&eye](const auto& a, const auto& b) {
+            return glm::distance(glm::vec3(a.second->Model[3]), eye) >
+                   glm::distance(glm::vec3(b.second->Model[3]), eye);
+        });
+        // Neighbours from the same batch share a draw; a change of batch starts the next one.
+        for (const auto& [batch, instance] : sorted)
+        {
+            if (draws.empty() || draws.back().Batch != batch)
+                draws.push_back({batch, _staging.size(), 0});
+            _staging.push_back(*instance);
+            ++draws.back().Count;
         }
         if (draws.empty())
             return;
         glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_staging.size() * sizeof(Engine::MeshInstance)),
                      _staging.data(), GL_STREAM_DRAW);
-        for (const auto& [batch, first] : draws)
+        for (const auto& [batch, first, count] : draws)
         {
             // Must come before the two binds below: when it uploads, it leaves another array
             // buffer bound and no vertex array.
             const GpuMesh& gpu = _meshes.Prepare(batch->SourceMesh);
             glBindVertexArray(gpu.VertexArray);
             glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
-            // Repeated for every draw, since batches sharing a mesh share its vertex array and
-            // would otherwise reuse the previous batch's offset.
+            // Repeated for every draw, since draws of the same mesh share its vertex array and
+            // would otherwise reuse the previous draw's offset.
             PointInstanceAttributes(first * sizeof(Engine::MeshInstance));
             _meshProgram.Set("uShader", ShaderIndex(batch->Shader));
-            const auto count = static_cast<GLsizei>(batch->Instances.size());
             // The null pointer means offset 0 in the index buffer held by the vertex array.
-            glDrawElementsInstanced(GL_TRIANGLES, gpu.IndexCount, GL_UNSIGNED_INT, nullptr, count);
+            glDrawElementsInstanced(GL_TRIANGLES, gpu.IndexCount, GL_UNSIGNED_INT, nullptr,
+                                    static_cast<GLsizei>(count));
             ++stats.DrawCalls;
             // An index count of 36 with 10 instances adds 12 * 10 = 120 triangles.
-            stats.Triangles += static_cast<std::size_t>(gpu.IndexCount / 3) * batch->Instances.size();
+            stats.Triangles += static_cast<std::size_t>(gpu.IndexCount / 3) * count;
         }
     }
 
